The StreamAssembler tests let a faulty assembler pass. They count the pieces of a stream without checking where each one is cut. They never notice output that comes too early for one long upload, or an arrival too late in the random streams. They also do not check that noise arrives whole, or that the assembler still works after a flush or after handing out noise. The tests should pin down the content and the moment of what comes out in those cases, because a wrongly cut transmission is the very failure this class exists to prevent.

The job of StreamAssembler is to decide where a transmission ends and to hand it out as soon as it is whole. The tests ought to fail when either the place or the moment is wrong. Reading the assertions with that in mind, I find several that check only a weaker consequence, such as a count, a joined string or a total size.

The clearest case is the table of streams in the first test. Each entry has `pieces` as a number and `held` as a number. The checks are that the joined output plus `flush()` equals the stream, that `out.size()` equals the number, and that the leftover length matches. None of them looks at where the boundary between two pieces lies.

Take the entry "news count and item", which expects 2 pieces and 0 held bytes. Suppose the assembler cuts one byte late, so that the first piece is the count transmission plus the first byte of the item, and the second piece is the remainder. The joined bytes still equal the stream, `out.size()` is 2 and nothing is held, so all three present checks pass. If the table holds the expected pieces themselves, the comparison is against `{count, item}`, and the first element differs by that one byte.

I therefore want the table to carry a vector of expected pieces and the expected rest as bytes. For most entries these are simply the builders' results. The upload with glyphs and the timer-off transmission have no separate builder result for each piece, so I derive their pieces by cutting the stream after every end frame from `endFrame()`. I rely on end frames being the only closing frames in those two streams, which fits the entry name "end frames inside" and the fact that they contain neither inserts, news nor BRIGHT frames.

Deriving expectations carries a risk: the literal counts 3 and 2 would vanish from the test, and a change in the encoder could silently alter what is covered. I keep both numbers as assertions on the derived vectors. I could take the expectation from `completeLength` instead, but that function probably shares its decoding with the assembler, so a common mistake would go unseen. An independent search for the end frame bytes is the better reference here.

The last check of that test feeds a self-test with its line end in one piece and compares the return value. An assembler that returned the right bytes but kept them in its buffer would pass, because nothing is asked of it afterwards. An `empty()` check closes that hole.

The test for incomplete input stops at `flush()` returning the cut bytes and the buffer being empty. The class also keeps positions beside the buffer: where decoding resumes, how far it has scanned and the last closing-frame start it saw. If those survived a flush, the next bytes would be judged against a buffer that no longer exists. I flush a power transmission that lacks only its last byte, then feed that byte alone. It must give an empty result, since the rest of the end frame is gone. A whole transmission after it must come out with the stray byte in front, in line with what the same test already expects of `cut + open`.

The test on decoding work has a subtler gap. It compares the total output with the stream, wants the buffer empty and limits `decodedBytes()` to 8 times the stream size. An assembler that returned every piece untouched would meet all three, with very little decoding. The limit means something only if bytes are really being held while pieces arrive.

For the long upload the requirement is clear: its end frame is appended at the very end, so nothing may come out before the last piece. I record how much had been handed out before the final `feed` and require 0 for that entry. The stream is a little over 256 KiB, well below `HoldLimit`, which is 1 << 20 bytes, so the limit cannot force an early result. I leave the two noise entries out of this requirement, because pseudo-random bytes may contain a closing frame by chance.

The randomised test collects `got` and `want` separately and compares them after the whole stream. That loses the link between an output and the arrival that caused it. If a transmission becomes complete at one arrival and the assembler hands out the same bytes only at the next one, both vectors can be equal. On a live line, that delay would mean waiting for more traffic or for the idle gap.

Comparing `a.feed(piece)` with `held.substr(0, end)` inside the loop ties each result to its arrival. When `completeLength` gives 0, the expected value is an empty string, so the same line also covers arrivals that must produce nothing. It implies the old comparison of the vectors, so nothing is loosened, and the failure message can give the byte position as well as the round. After the stream I compare `flush()` with what the reference still holds, which the vectors never covered.

The noise test feeds 64 KiB blocks until the limit is passed: 17 blocks, 1114112 bytes in total. It asks only that something came out and that less than the limit is held. If the assembler lost 1000 bytes while handing out the lot, `out` would be 1113112 and the held size 0, and both checks would pass. Requiring `out + a.held()` to equal `sent` after each block gives 1113112 against 1114112 and fails.

Two further points belong to the same test. Below the limit the noise must stay held, so I require empty results while `sent` is strictly less than `HoldLimit`. I say nothing about the block that lands exactly on 1048576, since that boundary is not something this test needs to settle. Afterwards a normal self-test transmission must still come through, with whatever noise is left in front of it, which shows that a forced hand-out leaves the assembler's positions consistent.

All of this follows from what the class promises in its header, so I expect the present implementation to satisfy it, and no production code has to change. The existing limits and comparisons either stay or are implied by stricter ones. What I still have to check by running the tests is the assumption about end frames in the two derived streams; the asserted counts 3 and 2 would expose a mistake there at once.

@@ -38,21 +38,43 @@
 {
     TSystemparameter s = colourSign();
     const Bytes selfTest("\xFF\x18\xE7\x01\x00\x01\xFF\x09\xF6\xFF\xF4\x0B", 12);
+    // The pieces of a stream that only end frames close: each runs to the end of one.
+    const auto cutAtEndFrames = [](const Bytes& stream) {
+        std::vector<Bytes> pieces;
+        const Bytes close = endFrame();
+        for (std::size_t at = 0; at < stream.size();) {
+            const std::size_t found = stream.find(close, at);
+            const std::size_t end = found == Bytes::npos ? stream.size() : found + close.size();
+            pieces.push_back(stream.substr(at, end - at));
+            at = end;
+        }
+        return pieces;
+    };
+    const Bytes insert = manualInsert(s, 1, 5, big5("插播"));
+    const Bytes count = newsCountTransmission(s, 1);
+    const Bytes item = newsItemTransmission(s, 1);
+    const Bytes woken = Bytes(30, '0') + selfTestTransmission(s);
+    const Bytes upload = uploadWithGlyphs();
+    const std::vector<Bytes> uploadPieces = cutAtEndFrames(upload);
+    ASSERT_EQ(uploadPieces.size(), 3u);
+    const Bytes timerOff = timerOffTransmission(s);
+    const std::vector<Bytes> timerOffPieces = cutAtEndFrames(timerOff);
+    ASSERT_EQ(timerOffPieces.size(), 2u);
     struct Case
     {
         const char* name;
         Bytes stream;
-        std::size_t pieces;
-        std::size_t held; // bytes after the last closing frame, left for the idle gap
+        std::vector<Bytes> pieces;
+        Bytes rest; // what follows the last closing frame, left for the idle gap
     } cases[] = {
-        {"self-test", selfTest, 1, 0},
-        {"insert, no end frame", manualInsert(s, 1, 5, big5("插播")), 1, 0},
-        {"news count and item", newsCountTransmission(s, 1) + newsItemTransmission(s, 1), 2, 0},
-        {"BRIGHT query", brightQuery(), 1, 0},
-        {"upload with glyphs: end frames inside", uploadWithGlyphs(), 3, 0},
-        {"preamble in front", Bytes(30, '0') + selfTestTransmission(s), 1, 0},
-        {"two in a row", timerOffTransmission(s), 2, 0},
-        {"network upload: CR LF after the end frame", selfTest + "\r\n", 1, 2},
+        {"self-test", selfTest, {selfTest}, ""},
+        {"insert, no end frame", insert, {insert}, ""},
+        {"news count and item", count + item, {count, item}, ""},
+        {"BRIGHT query", brightQuery(), {brightQuery()}, ""},
+        {"upload with glyphs: end frames inside", upload, uploadPieces, ""},
+        {"preamble in front", woken, {woken}, ""},
+        {"two in a row", timerOff, timerOffPieces, ""},
+        {"network upload: CR LF after the end frame", selfTest + "\r\n", {selfTest}, "\r\n"},
     };
     for (const auto& c : cases) {
         StreamAssembler a;
@@ -63,13 +85,16 @@
         Bytes joined;
         for (const auto& piece : out)
             joined += piece;
-        EXPECT_EQ(joined + a.flush(), c.stream) << c.name;
-        EXPECT_EQ(out.size(), c.pieces) << c.name;
-        EXPECT_EQ(c.stream.size() - joined.size(), c.held) << c.name;
+        EXPECT_EQ(out, c.pieces) << c.name;
+        EXPECT_EQ(a.held(), c.rest.size()) << c.name;
+        const Bytes rest = a.flush();
+        EXPECT_EQ(rest, c.rest) << c.name;
+        EXPECT_EQ(joined + rest, c.stream) << c.name;
     }
     // Written in one piece, as the network writer does, the line end goes with it.
     StreamAssembler a;
     EXPECT_EQ(a.feed(selfTest + "\r\n"), selfTest + "\r\n");
+    EXPECT_TRUE(a.empty());
 }
 
 TEST(StreamAssembler, HoldsWhatIsNotComplete)
@@ -90,6 +115,14 @@
 
     EXPECT_EQ(a.feed(cut), "");
     EXPECT_EQ(a.flush(), cut);
+    EXPECT_TRUE(a.empty());
+
+    // What was flushed no longer counts: the last byte of its end frame closes nothing.
+    const Bytes most = open.substr(0, open.size() - 1), last = open.substr(open.size() - 1);
+    EXPECT_EQ(a.feed(most), "");
+    EXPECT_EQ(a.flush(), most);
+    EXPECT_EQ(a.feed(last), "");
+    EXPECT_EQ(a.feed(open), last + open);
     EXPECT_TRUE(a.empty());
 }
 
@@ -126,16 +159,24 @@
     {
         const char* name;
         Bytes stream;
+        bool closedAtEnd; // no closing frame before the last; noise may hold one by chance
     } cases[] = {
-        {"noise, then a transmission", noise(false) + selfTest},
-        {"unclosed BRIGHT transmissions", noise(true) + selfTest},
-        {"one long upload", screens + "\xFF\xF4\x0B"},
+        {"noise, then a transmission", noise(false) + selfTest, false},
+        {"unclosed BRIGHT transmissions", noise(true) + selfTest, false},
+        {"one long upload", screens + "\xFF\xF4\x0B", true},
     };
     for (const auto& c : cases) {
         StreamAssembler a;
         Bytes out;
-        for (std::size_t at = 0; at < c.stream.size(); at += Piece)
+        std::size_t early = 0; // bytes handed out before the last piece arrived
+        for (std::size_t at = 0; at < c.stream.size(); at += Piece) {
+            early = out.size();
             out += a.feed(std::string_view(c.stream).substr(at, Piece));
+        }
+        // Handing pieces straight on would cost no decoding either.
+        if (c.closedAtEnd) {
+            EXPECT_EQ(early, 0u) << c.name;
+        }
         EXPECT_EQ(out, c.stream) << c.name;
         EXPECT_TRUE(a.empty()) << c.name;
         // Decoding the held bytes for each piece would be some 128 times the stream.
@@ -172,20 +213,17 @@
         }
         StreamAssembler a;
         Bytes held;
-        std::vector<Bytes> got, want;
         for (std::size_t at = 0; at < stream.size();) {
             const auto piece =
                 std::string_view(stream).substr(at, 1 + rng() % (rng() % 2 ? 8 : 2000));
             at += piece.size();
-            if (Bytes out = a.feed(piece); !out.empty())
-                got.push_back(std::move(out));
             held += piece;
-            if (const std::size_t end = completeLength(held)) {
-                want.push_back(held.substr(0, end));
-                held.erase(0, end);
-            }
-        }
-        ASSERT_EQ(got, want) << "round " << round;
+            // Compared at each arrival, so that a piece handed out late shows too.
+            const std::size_t end = completeLength(held);
+            ASSERT_EQ(a.feed(piece), held.substr(0, end)) << "round " << round << ", byte " << at;
+            held.erase(0, end);
+        }
+        ASSERT_EQ(a.flush(), held) << "round " << round;
     }
 }
 
@@ -193,11 +231,24 @@
 {
     StreamAssembler a;
     const Bytes noise(64 * 1024, '\x55');
-    std::size_t out = 0;
-    for (std::size_t sent = 0; sent <= StreamAssembler::HoldLimit; sent += noise.size())
+    std::size_t out = 0, sent = 0;
+    while (sent <= StreamAssembler::HoldLimit) {
         out += a.feed(noise).size();
+        sent += noise.size();
+        // Short of the limit everything waits, and no byte is lost at any time.
+        if (sent < StreamAssembler::HoldLimit) {
+            EXPECT_EQ(out, 0u) << sent;
+        }
+        EXPECT_EQ(out + a.held(), sent);
+    }
     EXPECT_GT(out, 0u);
     EXPECT_LT(a.held(), StreamAssembler::HoldLimit);
+
+    // The next transmission comes through, behind whatever noise is left.
+    const Bytes rest(a.held(), '\x55');
+    const Bytes next = selfTestTransmission(colourSign());
+    EXPECT_EQ(a.feed(next), rest + next);
+    EXPECT_TRUE(a.empty());
 }
 
 } // namespace
